The PAC benchmarks time script evaluation as a single figure, for a single host that runs most of the script. That figure does not show how much is spent making the engine heap and how much running the script, although a helper that has had a pause makes its heap ahead. The evaluation benchmark also accepts any text the script returns, so a wrong answer is timed as a good one.

Please time heap creation and script execution separately, cover hosts that leave the script early and half-way, and time route resolution for a direct answer. A failed or unexpected result should end that benchmark with an error. Existing benchmark names must stay.

BM_EvaluateOnly calls the overload of runPacScript that takes no engine. That overload makes a new engine heap, defines the PAC helper functions in it, runs the script and destroys the heap, all inside one timed iteration. The result is a single number for two costs that a maintainer would reduce in quite different ways.

The split matters because the helper does not always pay both costs while a request waits. The comment above the route benchmark says that, during a pause, the helper that answered makes the engine heap of its next evaluation. So the cases with pause_ms at 200 probably depend mostly on the script run, while the cases without a pause may also include the heap. Nothing among the parts lets me check that against the whole.

The runtime's interface already has what I need. newPacEngine returns a heap with the helper functions defined and nothing else run in it, and a second overload of runPacScript takes such a heap and destroys it with the evaluation. I therefore time newPacEngine alone in BM_NewEngine, and the second overload alone in BM_EvaluatePrepared. BM_EvaluateOnly stays as the combined figure, so the sum of the two new ones can be compared with it.

The other gap is the choice of host. Both the evaluation and the route benchmark use www.target.example, which passes nearly all the rules and stops at the region rule near the end. Real traffic also contains hosts that leave much sooner. I add a small PacCase that pairs an origin with the text the script returns for it, and define three of them: localhost for the first rule, pixel.example for the blocked list half-way, and the present host for the late rule.

The expected text belongs in that pair because the present check in BM_EvaluateOnly is only s.ok(). Suppose a change to the helper functions made the script return "DIRECT" for www.target.example. Under the present lines that is a successful evaluation, and the benchmark reports a shorter time as though something had improved. Under the new lines "DIRECT" differs from "PROXY eu-proxy.example:3128; PROXY eu-proxy2.example:3128; DIRECT", so checkAnswer reports "unexpected answer" and the loop ends.

The route benchmark has a similar problem from the other side. Its check is r.proxy() == nullptr, which treats a direct route as a failure. With localhost as the target, the script answers DIRECT, the policy allows it, and the route is fine but has no proxy. The present check would call SkipWithError with r.error(), which is an empty text for a route that is ok. The new check compares r.isDirect() with whether the expected answer is exactly "DIRECT", so localhost passes and www.target.example still has to give a proxy.

I do not compare the proxy's host in the route benchmark. How the answer's list becomes one proxy URL is decided in the route code, and I would have to check its exact form before relying on it here. Whether the route is direct or goes through a proxy follows from the answer alone. The full text is compared in the evaluation benchmarks, where the script's return value arrives unaltered.

Leaving the loop after an error is necessary, not a matter of style. The route loop calls PauseTiming when the pause is above zero, and Google Benchmark requires a running timer for that call and no earlier SkipWithError on that thread. Today a failed route with a pause of 200 goes on to PauseTiming after SkipWithError. With the break, the loop ends at the first bad route. The two new evaluation loops also pause the timer, so they need the same behaviour.

In BM_EvaluatePrepared the heap is made between PauseTiming and ResumeTiming. newPacEngine returns null when the engine could not start, and I check for that before timing resumes. If a null handle went on to runPacScript, the call might make a heap of its own, and the benchmark would quietly measure the very cost it is meant to leave out. What remains timed is the run plus the heap's destruction, because runPacScript consumes the engine. The comment on the function says so, since a reader adding up the parts needs to know it.

BM_NewEngine has the opposite concern: the handle would be destroyed at the end of each iteration, inside the timed part. I reset it while the timer is paused, so the destruction is counted once, in the prepared evaluation. Pausing and resuming has a small cost of its own in each iteration. The route benchmark already uses this technique, and I prefer it to manual timing, which would make these benchmarks report differently from the rest.

Names need care, because somebody may filter on them or compare saved results. Giving BM_EvaluateOnly or BM_ResolvePacRoute an extra argument would change the registered names. Instead, the body of the route benchmark moves to BM_ResolvePacRouteFor, which takes a PacCase, and BM_ResolvePacRoute becomes a call to it with kLateRule. Its registrations keep their arguments, including the one with four threads. The new cases are registered with BENCHMARK_CAPTURE, which puts first_rule, middle_rule or late_rule in the name.

For route resolution I add only the first_rule case, with a started helper and a pause of 200 milliseconds. It covers the direct answer, which takes a different way out, in the setting where the helper has had time to prepare a heap. A middle case there would differ from the late one mainly in the script run, and BM_EvaluatePrepared shows that with less noise around it. I also take the evaluated URL from route::evaluationUrl, so that the parts evaluate the same text as the whole; for the present host that is still https://www.target.example:8443/.

No separate test is called for, since the checks inside the loops are the assertions. What should be confirmed by running them is that the three evaluation cases return exactly their expected texts, and that first_rule resolves to a direct route without an error. The expected texts are tied to the benchmark script, so anyone who changes its rules has to update the cases as well. I think that is right, because the change would otherwise alter what is being timed without anybody noticing.

@@ -1,14 +1,19 @@
 // PAC route resolution through the helper process with a typical 50-line
 // script served on loopback (python's http.server), and its parts: starting
 // the helper (an evaluation whose script server refuses the connection),
-// fetching the script, and evaluating it in the script engine.
+// fetching the script, and evaluating it in the script engine: making the
+// engine heap, running the script in a heap made ahead, and both together.
+// The run is timed for hosts that leave the script at its first rule,
+// half-way and near its end.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "e2e/harness/pac_server.h"
@@ -23,6 +28,22 @@
 namespace {
 
 using bench::kScript;
+
+// An origin to probe and the text the script returns for it.
+struct PacCase {
+  const char* origin;
+  std::string_view answer;
+};
+
+// Hosts that leave the script at its first rule, in its list of blocked hosts
+// half-way, and at the region rule near its end.
+constexpr PacCase kFirstRule{"https://localhost:8443", "DIRECT"};
+constexpr PacCase kMiddleRule{"https://pixel.example:8443", "PROXY blackhole.example:9"};
+constexpr PacCase kLateRule{"https://www.target.example:8443",
+                            "PROXY eu-proxy.example:3128; PROXY eu-proxy2.example:3128; DIRECT"};
+
+// The bound on the engine heap of one evaluation.
+constexpr uint64_t kHeapBytes = 64 << 20;
 
 struct Fixture {
   e2e::PacServer server;
@@ -55,15 +76,19 @@
 // state.range(0): 1 when a helper is kept started; state.range(1): a pause
 // in milliseconds between evaluations (not timed), in which the helper that
 // answered makes the engine heap of its next evaluation.
-void BM_ResolvePacRoute(benchmark::State& state) {
+void BM_ResolvePacRouteFor(benchmark::State& state, const PacCase& c) {
   Fixture& f = fixture(state.range(0) != 0);
   const auto pause = std::chrono::milliseconds(state.range(1));
   const std::string pacUrl = f.server.url("p.pac");
-  const StatusOr<rules::Url> target = rules::parseTarget("https://www.target.example:8443");
+  const StatusOr<rules::Url> target = rules::parseTarget(c.origin);
+  const bool direct = c.answer == "DIRECT";
   for (auto _ : state) {
     const rules::Route r = route::resolveRoute(RequestContext::background(), f.services,
                                                {"pac", "", pacUrl, true}, *target);
-    if (r.proxy() == nullptr) state.SkipWithError(r.error().c_str());
+    if (!r.ok() || r.isDirect() != direct) {
+      state.SkipWithError(r.ok() ? "unexpected kind of route" : r.error().c_str());
+      break;
+    }
     if (pause.count() > 0) {
       state.PauseTiming();
       std::this_thread::sleep_for(pause);
@@ -71,6 +96,10 @@
     }
   }
   reportHelperMemory(state);
+}
+
+void BM_ResolvePacRoute(benchmark::State& state) {
+  BM_ResolvePacRouteFor(state, kLateRule);
 }
 BENCHMARK(BM_ResolvePacRoute)
     ->ArgNames({"started", "pause_ms"})
@@ -87,6 +116,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Threads(4);
+// A direct answer, from a started helper that had time to make its heap.
+BENCHMARK_CAPTURE(BM_ResolvePacRouteFor, first_rule, kFirstRule)
+    ->ArgNames({"started", "pause_ms"})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_DirectRoute(benchmark::State& state) {
   Fixture& f = fixture();
@@ -121,11 +156,59 @@
 }
 BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// True when the evaluation gave the answer of `c`; otherwise marks the
+// benchmark as failed, and the caller must leave its loop.
+bool checkAnswer(benchmark::State& state, const StatusOr<std::string>& s, const PacCase& c) {
+  if (s.ok() && *s == c.answer) return true;
+  state.SkipWithError(s.ok() ? "unexpected answer" : s.status().message().c_str());
+  return false;
+}
+
+// Making an engine heap; destroying it is not timed.
+void BM_NewEngine(benchmark::State& state) {
+  for (auto _ : state) {
+    pachelper::PacEngineHandle engine = pachelper::newPacEngine();
+    if (engine == nullptr) {
+      state.SkipWithError("the engine could not start");
+      break;
+    }
+    state.PauseTiming();
+    engine.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NewEngine)->Unit(benchmark::kMillisecond);
+
+// Running the script in a heap made ahead (not timed), and destroying the
+// heap, which ends with the evaluation.
+void BM_EvaluatePrepared(benchmark::State& state, const PacCase& c) {
+  const StatusOr<rules::Url> target = rules::parseTarget(c.origin);
+  const std::string url = route::evaluationUrl(*target);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pachelper::PacEngineHandle engine = pachelper::newPacEngine();
+    if (engine == nullptr) {
+      state.SkipWithError("the engine could not start");
+      break;
+    }
+    state.ResumeTiming();
+    const StatusOr<std::string> s =
+        pachelper::runPacScript(std::move(engine), kScript, url, target->host, kHeapBytes);
+    if (!checkAnswer(state, s, c)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_EvaluatePrepared, first_rule, kFirstRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatePrepared, middle_rule, kMiddleRule)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvaluatePrepared, late_rule, kLateRule)->Unit(benchmark::kMillisecond);
+
+// Both together: each evaluation makes its own heap.
 void BM_EvaluateOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    StatusOr<std::string> s = pachelper::runPacScript(kScript, "https://www.target.example:8443/",
-                                                      "www.target.example", 64 << 20);
-    if (!s.ok()) state.SkipWithError(s.status().message().c_str());
+  const StatusOr<rules::Url> target = rules::parseTarget(kLateRule.origin);
+  const std::string url = route::evaluationUrl(*target);
+  for (auto _ : state) {
+    const StatusOr<std::string> s =
+        pachelper::runPacScript(kScript, url, target->host, kHeapBytes);
+    if (!checkAnswer(state, s, kLateRule)) break;
   }
 }
 BENCHMARK(BM_EvaluateOnly)->Unit(benchmark::kMillisecond);
